The PNG refusal benchmark exists to show that turning down a file with an overlong text chunk costs no more than reading a good picture. Today the two are timed in separate benchmarks, so the comparison is left to the reader and can be skewed by whatever changes between runs. The good picture's text chunk also lacks the zero that ends its keyword. Please report the PNG refusal beside its read in one run, with the same figures as the construction benchmark, and fail if either outcome is wrong. Existing benchmark names and counters must stay.

The opening comment makes a promise about cost: refusing the 135-byte file whose text chunk claims 2 GB must cost no more than reading a good picture of the same few bytes. The PNG part never puts that relation into a figure. BM_PngTextChunkPastTheEndRefused and BM_PngSmallPictureRead each hand their bytes to Decode and report their own time, so whoever wants the ratio has to divide two results by hand.

That matters because the two figures come from different stretches of the process. If the processor changes speed or another program takes a core between them, the quotient moves although the reader has not changed. The construction benchmark already avoids this: it times the refusal and the real read in turn within each iteration, then reports op_ms, bound_ms and ratio from the medians. The PNG pair deserves the same treatment.

The outcomes are a second gap. The construction loop reports an error if the zeros are read or the towers are refused, whereas the PNG benchmarks pass Decode only the state and the bytes, with nothing to say which outcome is right. If the good picture were ever refused early, its time would shrink and the bound would lose its meaning without anyone noticing. The side-by-side measurement therefore has to check both results, not just time them.

Checking the good picture means its file should really be good. Its text chunk is now 90 bytes of 'x'. PNG wants a keyword of at most 79 bytes followed by a zero, and this data has no zero at all. A lenient decoder probably lets that pass, but I don't want the bound to rest on leniency. With "Comment" and its terminating zero copied over the front, the chunk holds seven letters, one zero and 82 bytes of 'x'. It is still 90 bytes, so the size comparison with the hostile file holds.

Copying the construction loop into a PNG version would be the quick way, but then two loops would have to agree on what is timed and how the medians are named. DecodePng and ReadConstructionPng take the same kinds of arguments: bytes, a size, a pointer to the result and a pointer to the reason. One function template, RefusalBesideRead, can accept either as a function pointer and deduce the result type from it. The caller supplies the hostile bytes, the error text for when they are read, and the good bytes.

Some details of the timing must survive the move. The result objects are constructed before the clock starts and destroyed after the last reading, so neither falls inside a measurement. I give the refusal and the read an object each, so that anything a refused decode leaves behind cannot make the following read cheaper. The order stays refusal first, then bound, and the samples are still pushed once the clock has been read. The construction benchmark keeps its three counter names, its file_kb counter and its "the zeros were read" text.

One behaviour does change there, on the failing path only. At present a wrong outcome calls SkipWithError and the loop carries on, adding samples to a run already marked as failed. The shared function returns at once, which is how the benchmark library recommends leaving a range-based loop after an error. The medians are then not computed from a partial sample. A healthy run never takes that path.

I considered folding the comparison into BM_PngTextChunkPastTheEndRefused. That would make its reported time cover both the refusal and the read, so the figure under that name would quietly mean something else to anyone tracking it. The two existing benchmarks therefore keep their names and go on timing one file each, and the comparison gets a benchmark of its own. To guarantee that it uses the same bytes, both files come from small builder functions shared by the single benchmarks and the combined one.

The hostile file shows what is compared. Its length field is 0x7E00000D, which is 2113929229 bytes, over 90 bytes actually held. Today that gives one time for the refusal and, elsewhere in the output, one for the good picture. If the median refusal were 0.002 ms and the median read 0.004 ms, the new benchmark would report op_ms 0.002, bound_ms 0.004 and ratio 0.5 together. If DecodePng accepted the hostile file, the run would end with "the picture past the end was read" instead of a flattering number.

These operations are short, probably a few microseconds, so the cost of reading the steady clock is a visible share of each sample. It is added to both sides alike and so pulls the ratio slightly towards 1, which I accept for a figure meant to be read by a person. I leave the ratio as a counter and set no failing threshold, as the construction benchmark does, because a timing limit would trip on a busy machine. What must hold on every run is the pair of outcomes: the overlong chunk is refused and the small picture is read.

@@ -1,10 +1,13 @@
 // The PNG reader's refusal of a chunk that claims more than the file holds (the 135-byte file
 // whose text chunk claims 2 GB), beside the read of a good picture of the same few bytes: the
-// refusal must cost no more than reading what is there.
+// refusal must cost no more than reading what is there. Each refusal is also timed in the same run
+// as its read, with both outcomes checked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "platform/image/picture.h"
@@ -38,24 +41,65 @@
   }
 }
 
-void BM_PngTextChunkPastTheEndRefused(benchmark::State& state) {
+// Times the refusal of `hostile` and the read of `good` in turn and reports the medians and their
+// ratio. A wrong outcome ends the run as an error: `was_read` when the hostile file is read, the
+// reader's own reason when the good one is refused.
+template <class Out>
+void RefusalBesideRead(benchmark::State& state,
+                       bool (*read)(const uint8_t*, size_t, Out*, std::string*),
+                       const std::vector<uint8_t>& hostile, const char* was_read,
+                       const std::vector<uint8_t>& good) {
+  std::vector<double> op, bound;
+  std::string why;
+  for (auto _ : state) {
+    Out refused, accepted;  // made and destroyed outside the timed parts
+    bench::Clock::time_point start = bench::Clock::now();
+    if (read(hostile.data(), hostile.size(), &refused, &why)) return state.SkipWithError(was_read);
+    op.push_back(bench::MsSince(start));
+    start = bench::Clock::now();
+    if (!read(good.data(), good.size(), &accepted, &why)) return state.SkipWithError(why.c_str());
+    bound.push_back(bench::MsSince(start));
+  }
+  state.counters["op_ms"] = bench::Median(op);
+  state.counters["bound_ms"] = bench::Median(bound);
+  state.counters["ratio"] = bench::Median(op) / bench::Median(bound);
+}
+
+// The 135-byte file whose text chunk claims 2 GB.
+std::vector<uint8_t> PicturePastTheEnd() {
   std::vector<uint8_t> bytes = WithText(0x7E00000D, 90);
   bytes.resize(135);
-  Decode(state, bytes);
+  return bytes;
+}
+
+void BM_PngTextChunkPastTheEndRefused(benchmark::State& state) {
+  Decode(state, PicturePastTheEnd());
 }
 BENCHMARK(BM_PngTextChunkPastTheEndRefused)->Unit(benchmark::kMicrosecond);
 
-// The bound: a whole 4 x 4 picture read, with a text chunk of the same size that is all there.
-void BM_PngSmallPictureRead(benchmark::State& state) {
+// The bound: a whole 4 x 4 picture, with a text chunk of the same size that is all there.
+std::vector<uint8_t> SmallPicture() {
   std::mt19937 random(1);
   png_builder::RandomPicture shape(random);
   shape.type = 6, shape.depth = 8, shape.channels = 4, shape.width = shape.height = 4;
   shape.samples.assign(4 * 4 * 4, 200);
-  shape.ancillary = {png_builder::Chunk("tEXt", std::vector<uint8_t>(90, 'x'))};
-  const std::vector<uint8_t> bytes = shape.Encode(false);
-  Decode(state, bytes);
+  std::vector<uint8_t> text(90, 'x');
+  std::memcpy(text.data(), "Comment", 8);  // the keyword and the zero that ends it
+  shape.ancillary = {png_builder::Chunk("tEXt", text)};
+  return shape.Encode(false);
+}
+
+void BM_PngSmallPictureRead(benchmark::State& state) {
+  Decode(state, SmallPicture());
 }
 BENCHMARK(BM_PngSmallPictureRead)->Unit(benchmark::kMicrosecond);
+
+// The same two files in one run, so that the ratio does not depend on what changes between runs.
+void BM_PngRefusalBesideRead(benchmark::State& state) {
+  RefusalBesideRead(state, &platform::image::DecodePng, PicturePastTheEnd(),
+                    "the picture past the end was read", SmallPicture());
+}
+BENCHMARK(BM_PngRefusalBesideRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A construction chunk of some 160 KB that unpacks to 37 MB of zeros (the largest payload a
 // file may claim), refused on its head, beside reading the hundred starting blocks' file in the
@@ -71,21 +115,7 @@
   std::string why;
   MakeConstructionPng(TakeSnapshot(t.world(), t.play()), picture.data(), width, height, &towers,
                       &why);
-  std::vector<double> op, bound;
-  for (auto _ : state) {
-    Snapshot snapshot;
-    bench::Clock::time_point start = bench::Clock::now();
-    if (ReadConstructionPng(zeros.data(), zeros.size(), &snapshot, &why))
-      state.SkipWithError("the zeros were read");
-    op.push_back(bench::MsSince(start));
-    start = bench::Clock::now();
-    if (!ReadConstructionPng(towers.data(), towers.size(), &snapshot, &why))
-      state.SkipWithError(why.c_str());
-    bound.push_back(bench::MsSince(start));
-  }
-  state.counters["op_ms"] = bench::Median(op);
-  state.counters["bound_ms"] = bench::Median(bound);
-  state.counters["ratio"] = bench::Median(op) / bench::Median(bound);
+  RefusalBesideRead(state, &ReadConstructionPng, zeros, "the zeros were read", towers);
   state.counters["file_kb"] = double(zeros.size()) / 1024.0;
 }
 BENCHMARK(BM_ConstructionOfZerosRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
